Bitmaps whose red, green or blue bit field is only one, two or three bits wide load too dark: full white in such a field never reaches 255, although the loader promises that it does. These fields should span the whole range up to 255, so that a white background gives the same gray level as in any other logo. Fields of four bits or more must keep their present values. The header is also decoded twice, with separate offsets and size checks. It should be interpreted in one place, with the same files accepted and refused as today.

The visible fault is in `widenNarrowChannels`. Its comment says that Qt's reader leaves the low bits of a narrow field at 0, and that these pixels repeat the field's high bits in the low ones so that white stays 255. The `widen` lambda does this with a single step, `value | value >> b`. One step doubles the number of filled bits, which is enough when `b` is at least 4. For a field of 1, 2 or 3 bits it fills only 2, 4 or 6 of the 8 bits, so the promise in the comment is broken.

A 3-3-2 bitmap stored in 16-bit pixels with bit fields shows it well. Going by the comment, a white pixel arrives from the reader as red 224, green 224 and blue 192. The present lambda turns 224 into 224 | 28, which is 252, and 192 into 192 | 48, which is 240. A one-bit field is worse, because its full value 128 becomes only 192.

The error reaches the gray plane, since the conversion code calls `takeGrayLevels` on the loaded picture. The declared formula is (19 R + 38 G + 6 B) div 64. With 252, 252 and 240 it gives 246, while a true white of 255 in each channel gives 251. Two logos that are both white on paper therefore differ by five levels, depending only on how the file stores its pixels.

The remedy is to keep doubling until the byte is full. Starting with `filled` equal to the field's width, I OR in the value shifted right by `filled`, then double `filled`, and stop once it reaches 8. For the 3-bit white, 224 becomes 252 after the shift by 3 and 255 after the shift by 6. For the 2-bit white, 192 becomes 240 and then 255. The one-bit 128 goes through 192 and 240 to 255.

The loop also gives the right pattern for values between black and white. A 3-bit field holding 101 arrives as 160; the present code yields 180, and the loop yields 182, which is the pattern 101 repeated and cut at eight bits. Scaling by 255 over the field's maximum would be another way to reach 255, but it can give slightly different levels for 5-bit and 6-bit fields. The comment defines the result as repeated bits, so I stay with repetition.

Fields of 4 to 7 bits must not move, and they do not: after the first shift `filled` is already 8 or more, so the loop performs exactly the old operation. A 5-bit white still goes from 248 to 255, and a 5-bit 128 still becomes 132. A width of 0, or of 8 and above, skips the loop entirely, which matches the old condition `b > 0 && b < 8`. The white margin is also safe, because 255 combined with any right shift of itself is still 255.

The second weakness is where the widths come from. `channelBits` decodes the header on its own, with its own size guard, and reads the depth and the compression from the same offsets that `pixelRowsComplete` uses. The two functions have to agree on the layout, yet nothing ties them together. Since the widening depends on those fields being read correctly, I prefer to decode the header once into a small struct and give both steps the result.

The struct holds the start of the pixel rows, the width, the height with its sign, the depth, the compression and the three colour masks. Storing masks rather than bit counts makes the uncompressed 16-bit case ordinary: it gets the masks 0x7C00, 0x03E0 and 0x001F, whose popcounts are the 5, 5, 5 that `channelBits` spells out today. A mask of 0 stands for a bitmap that declares no fields, and it leads to no widening, just as the default width of 8 does now. `channelBits` then has nothing left to do.

Acceptance has to stay as it is, so the size checks carry over exactly. Fewer than 30 bytes fails, and so do fewer than 34 unless the header is the 12-byte one. Those cases become an empty optional, which `loadLogoBytes` treats as an invalid bitmap with the same message. The stride and the comparison with the file size keep their arithmetic, and compressions other than the uncompressed and bit-field ones still pass as complete, as the comment about run-length encoding says.

Two details of the old field lookup deserve care. It reads masks only when at least 66 bytes are present, and it ignores headers shorter than 40 bytes, which includes the 12-byte one. I keep both conditions in the header reader. Otherwise a 16-bit bitmap with the oldest header would start to be widened, and that would be a different change in results from the one wanted here.

I considered leaving the two decoders alone and correcting only the lambda. That would cure the dark whites, but it would keep the duplicated offsets right beside the code that relies on them. I also considered a 256-entry table per channel for speed. The loop runs at most three times per channel, and the early return already spares pictures without narrow fields, so a table does not seem worth its extra code.

A test should load a 16-bit bit-field bitmap with masks 0xE0, 0x1C and 0x03 and expect pure white from 0x00FF and black from 0x0000. One intermediate value, such as a red of 101 giving 182, separates repetition from scaling. The tests already load 5-6-5 pixels through `bitFields565`, including 0xFFFF and 0x8410, and these should go on giving the same colours. Files cut at 29 and 33 bytes, and one whose last pixel row is a byte short, would confirm that the shared header reader refuses what is refused today.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+struct BitmapHeader {
+    int64_t pixelsAt = 0; // where the pixel rows start in the file
+    int64_t width = 0;
+    int64_t height = 0; // negative when the top row comes first
+    int64_t depth = 0;  // bits a pixel
+    uint32_t compression = kUncompressed;
+    // The red, green and blue fields of a 16-bit or bit-field bitmap's pixels; 0 for the others.
+    std::array<uint32_t, 3> masks{};
+
+    bool hasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+};
 
 uint32_t little(const QByteArray& bytes, qsizetype at, int count) {
     uint32_t value = 0;
@@ -20,54 +33,55 @@
     return value;
 }
 
+// Nullopt when the bytes end before the header's compression field (the oldest header has none).
+std::optional<BitmapHeader> readHeader(const QByteArray& bytes) {
+    // The oldest header has 16-bit sizes.
+    const bool coreHeader = bytes.size() >= 30 && little(bytes, 14, 4) == 12;
+    if (bytes.size() < (coreHeader ? 30 : 34))
+        return std::nullopt;
+    if (coreHeader)
+        return BitmapHeader{little(bytes, 10, 4), little(bytes, 18, 2), little(bytes, 20, 2), little(bytes, 24, 2)};
+    BitmapHeader header{little(bytes, 10, 4), int32_t(little(bytes, 18, 4)), int32_t(little(bytes, 22, 4)),
+                        little(bytes, 28, 2), little(bytes, 30, 4)};
+    if (little(bytes, 14, 4) < 40)
+        return header;
+    if (header.hasBitFields() && bytes.size() >= 66) {
+        for (size_t c = 0; c < 3; ++c)
+            header.masks[c] = little(bytes, 54 + 4 * qsizetype(c), 4);
+    } else if (header.depth == 16 && header.compression == kUncompressed) {
+        header.masks = {0x7C00, 0x03E0, 0x001F};
+    }
+    return header;
+}
+
 // Qt's reader accepts an uncompressed bitmap whose pixel rows end early and returns an image whose
 // missing rows it never read from the file: a logo made of them is not the picture. Such a file is
 // refused instead.
 // Run-length encoded bitmaps have no fixed size to check and are left to the reader.
-bool pixelRowsComplete(const QByteArray& bytes) {
-    if (bytes.size() < 30)
-        return false;
-    const bool coreHeader = little(bytes, 14, 4) == 12; // the oldest header, 16-bit sizes
-    if (!coreHeader && bytes.size() < 34)
-        return false;
-    const int64_t width = coreHeader ? int64_t(little(bytes, 18, 2)) : int32_t(little(bytes, 18, 4));
-    const int64_t height = coreHeader ? int64_t(little(bytes, 20, 2)) : int32_t(little(bytes, 22, 4));
-    const int64_t bits = little(bytes, coreHeader ? 24 : 28, 2);
-    const uint32_t compression = coreHeader ? kUncompressed : little(bytes, 30, 4);
-    if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
+bool pixelRowsComplete(const BitmapHeader& header, int64_t fileBytes) {
+    if (header.compression != kUncompressed && !header.hasBitFields())
         return true;
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    return int64_t(little(bytes, 10, 4)) + stride * (height < 0 ? -height : height) <= bytes.size();
-}
-
-// Bits of the red, green and blue fields of a 16-bit or bit-field bitmap's pixels; 8 for the others.
-std::array<int, 3> channelBits(const QByteArray& bytes) {
-    std::array<int, 3> bits{8, 8, 8};
-    if (bytes.size() < 34 || little(bytes, 14, 4) < 40)
-        return bits;
-    const uint32_t depth = little(bytes, 28, 2);
-    const uint32_t compression = little(bytes, 30, 4);
-    if ((compression == kBitFields || compression == kAlphaBitFields) && bytes.size() >= 66) {
-        for (size_t c = 0; c < 3; ++c)
-            bits[c] = std::popcount(little(bytes, 54 + 4 * qsizetype(c), 4));
-    } else if (depth == 16 && compression == kUncompressed) {
-        bits = {5, 5, 5};
-    }
-    return bits;
+    const int64_t stride = (header.width * header.depth + 31) / 32 * 4;
+    return header.pixelsAt + stride * (header.height < 0 ? -header.height : header.height) <= fileBytes;
 }
 
 // Qt's reader puts a field of fewer than 8 bits in the high bits of its byte and leaves the low
 // bits 0, so a 5-bit white reads as 248. The system's bitmap services, which the logo's gray levels
 // are defined on, repeat the field's high bits in the low ones (white stays 255); so do these pixels.
-void widenNarrowChannels(QImage& picture, const std::array<int, 3>& bits) {
-    if (std::none_of(bits.begin(), bits.end(), [](int b) { return b > 0 && b < 8; }))
+void widenNarrowChannels(QImage& picture, const std::array<uint32_t, 3>& masks) {
+    if (std::none_of(masks.begin(), masks.end(), [](uint32_t m) { return m != 0 && std::popcount(m) < 8; }))
         return;
-    auto widen = [](int value, int b) { return b > 0 && b < 8 ? value | value >> b : value; };
+    // Each step doubles the bits filled: a field of fewer than 4 bits needs more than one.
+    auto widen = [](int value, uint32_t mask) {
+        for (int filled = std::popcount(mask); filled > 0 && filled < 8; filled *= 2)
+            value |= value >> filled;
+        return value;
+    };
     for (int y = 0; y < picture.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            pixel[x] = qRgb(widen(qRed(pixel[x]), bits[0]), widen(qGreen(pixel[x]), bits[1]),
-                            widen(qBlue(pixel[x]), bits[2]));
+            pixel[x] = qRgb(widen(qRed(pixel[x]), masks[0]), widen(qGreen(pixel[x]), masks[1]),
+                            widen(qBlue(pixel[x]), masks[2]));
     }
 }
 
@@ -99,10 +113,12 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (image.isNull() || image.width() < 1 || image.height() < 1 || !pixelRowsComplete(bytes))
+    const std::optional<BitmapHeader> header = readHeader(bytes);
+    if (image.isNull() || image.width() < 1 || image.height() < 1 || !header
+        || !pixelRowsComplete(*header, bytes.size()))
         return {{}, QCoreApplication::translate("LogoPicture", "Bitmap image is not valid")};
     QImage picture = fitToLogo(image);
-    widenNarrowChannels(picture, channelBits(bytes));
+    widenNarrowChannels(picture, header->masks);
     return {picture, {}};
 }
 
